In BucketEdgesAndFillModes, FILL(LINEAR) has an example with its rows written out, but FILL(PREV) has none, and no fixed FILL(PREV) statement there runs newest first. Pin the carried rows literally, including under ORDER BY ts DESC, so that a carry running backwards in time is caught.

The statement list already has two FILL(PREV) entries on the sparse entity, but both run in ascending order. The one DESC entry next to them has no FILL. The entries state no rows of their own, so they are probably judged only against the recomputed reference. The literal example on lin covers FILL(LINEAR) alone: it expects 2.0 at 1000 and 3.0 at 2000, with count left NULL in both buckets. If the engine and the reference shared one wrong idea of FILL(PREV), these fixed cases would not reveal it.

I reuse lin over the same range, -1000 to 3999 in steps of 1s, so the two fill modes can be read against each other. Under FILL(PREV) the buckets at 1000 and 2000 both hold 1.0, and count is 1 there, because the carry applies to any cell, while interpolation leaves count NULL. The bucket at -1000 has nothing before it, so it stays NULL but still yields a row. Extending the reference instead would not help, because the point is to have expected values that do not come from it.

Direction matters most with DESC. With LIMIT 2 the same statement must give 3000 with 4.0 and then 2000 with 1.0. If the fill ran after the reversal, the bucket at 2000 would take 4.0 from 3000. The header of sampleRows says that rows are appended in ascending order and that the planner reverses and pages them, so the expected rows follow from that contract.

I also want DESC over more than one chunk, as a chunk is 8192 buckets. On sparse, the range -5 to 9500 at 1ms with OFFSET 499 skips 9500 down to 9002, so LIMIT 3 returns 9001, 9000 and 8999. That page straddles the sample at 9000: the first two rows hold 6 and the third still holds 5, carried from 0. The present entry with OFFSET 8990 returns only 8990 to 8992 and does not reach that change. This statement fits the list as it is, while the small lin example gets literal rows.

@@ -289,6 +289,9 @@
       "SELECT ts, avg(x) FROM t WHERE entity = 'e' AND ts >= -1500 AND ts <= 5000 SAMPLE BY 1s LIMIT 2 OFFSET 1",
       "SELECT ts, avg(x), count(x) FROM t WHERE entity = 'sparse' AND ts >= -5 AND ts <= 9500 SAMPLE BY 1ms FILL(PREV)",
       "SELECT ts, avg(x), count(x) FROM t WHERE entity = 'sparse' AND ts >= 0 AND ts <= 20000 SAMPLE BY 1ms FILL(PREV) LIMIT 3 OFFSET 8990",
+      // Newest first, this page is 9001, 9000, 8999: the last of them still carries the 5 of
+      // bucket 0, not the 6 of bucket 9000.
+      "SELECT ts, avg(x), count(x) FROM t WHERE entity = 'sparse' AND ts >= -5 AND ts <= 9500 SAMPLE BY 1ms FILL(PREV) ORDER BY ts DESC LIMIT 3 OFFSET 499",
       "SELECT ts, avg(x), count(x) FROM t WHERE entity = 'lin' AND ts >= -1000 AND ts <= 4999 SAMPLE BY 1s FILL(LINEAR)",
       "SELECT ts, sum(x) FROM t WHERE entity = 'top' AND ts >= 9223372036854770000 AND ts <= 9223372036854775807 SAMPLE BY 1s FILL(NULL)",
       "SELECT ts, sum(x) FROM t WHERE entity = 'top' AND ts >= 9223372036854772807 AND ts <= 9223372036854775807 SAMPLE BY 7ms",
@@ -306,6 +309,21 @@
                            {int64_t(1000), 2.0, Cell()},           {int64_t(2000), 3.0, Cell()},
                            {int64_t(3000), 4.0, int64_t(1)}};
   EXPECT_EQ(lin->Rows, want);
+  // The same samples under FILL(PREV): 1, NULL, NULL, 4 become 1, 1, 1, 4; the leading bucket
+  // stays NULL, and count is carried like any other aggregate.
+  const std::string prevQ =
+      "SELECT ts, avg(x), count(x) FROM t WHERE entity = 'lin' AND ts >= -1000 AND ts <= 3999 SAMPLE BY 1s FILL(PREV)";
+  auto prev = run(prevQ);
+  ASSERT_OK(prev);
+  std::vector<Row> wantPrev = {{int64_t(-1000), Cell(), Cell()},     {int64_t(0), 1.0, int64_t(1)},
+                               {int64_t(1000), 1.0, int64_t(1)},     {int64_t(2000), 1.0, int64_t(1)},
+                               {int64_t(3000), 4.0, int64_t(1)}};
+  EXPECT_EQ(prev->Rows, wantPrev);
+  // DESC turns the filled rows round; it does not make the 4 of bucket 3000 carry back to 2000.
+  auto down = run(prevQ + " ORDER BY ts DESC LIMIT 2");
+  ASSERT_OK(down);
+  std::vector<Row> wantDown = {{int64_t(3000), 4.0, int64_t(1)}, {int64_t(2000), 1.0, int64_t(1)}};
+  EXPECT_EQ(down->Rows, wantDown);
   // The last bucket of the int64 range is answered, not dropped.
   auto top = run("SELECT ts, sum(x) FROM t WHERE entity = 'top' AND ts >= 9223372036854775000 AND ts <= 9223372036854775807 SAMPLE BY 1s");
   ASSERT_OK(top);
